The entry-file tests for the power inductor work from one sample with a single temperature, core source and set of check boxes. Swapped 25 °C and 140 °C fields, or a lost user-defined core choice, could pass unnoticed. Pin the stored states of the other choices and their decoding. Also require refusal of a record with no core option set, or with a user-defined option state of 1.

DecodesWhatWasEncoded builds its entries with sampleEntries(stored), and its loop varies only whether a curve is stored. The temperature, the core source and the check boxes therefore have the same values in both passes. A round trip is also a weak check for these fields: if the encoder and decoder agreed on the wrong order, the entries would still come back equal. The file is a fixed layout that saved data rests on, so the bytes of each choice need checking as well as the decoded value.

The temperatures deserve a small table, because three option states share the six bytes from offset 46 and exactly one may be -1. For Temperature::C140 the expected bytes are 00 00 00 00 FF FF, and for Temperature::C25 they are FF FF 00 00 00 00. Today a codec that swapped these two would probably pass, since the sample stays at 100 °C. With the table, both the byte comparison and the decoded temperature have to match for each of the three values. I keep the 100 °C row so that the table shows the whole mapping in one place.

The remaining choices have two values each, so one record with all of them reversed is enough: user-defined cores, µe not fixed, no gap, AL fixed. The check states from offset 202 become 00 00 00 00 01 00, and the core options from offset 258 become 00 00 FF FF. Exactly one "fix" box must be ticked, so fixPermeability and fixInductance have to change together; otherwise the decoder would refuse the record. I could give sampleEntries more parameters, but its other callers need only the stored flag, and setting the fields in the new test shows directly what differs.

On the refusal side, the table already has both core options set and a catalogue option of 2. It has no case where neither option is set. With put16(good, 258, 0) the catalogue state is cleared and the user-defined state is already 0, so no core source is chosen. A decoder that treated "not user-defined" as catalogue would accept that record, and the present cases would not catch it. The second new case writes 1 at offset 260: option states are -1 or 0, while 1 is the ticked value of a check box, so this is the natural confusion between the two conventions. Both records go through the existing loop, which also checks the corrupted-file message.

DecodeBHLogRecord is documented to refuse core options that are not set exactly once and option states other than their two values, so these expectations follow its stated contract and need no change to the codec. I use sampleEntries(false) for the records of the new test because the stored arrays play no part in these fields.

@@ -123,6 +123,40 @@
     EXPECT_EQ(r.mid(714), QByteArray(26764 - 714, '\0'));
 }
 
+// The sample stays at 100 °C, catalogue cores, µe fixed and the gap enabled;
+// the other choices have their states here.
+TEST(BHLogRecord, EachChoiceSetsItsOwnState) {
+    const struct {
+        const char* what;
+        Temperature temperature;
+        QByteArray states;
+    } temperatures[] = {
+        {"25 °C", Temperature::C25, QByteArray("\xFF\xFF\x00\x00\x00\x00", 6)},
+        {"100 °C", Temperature::C100, QByteArray("\x00\x00\xFF\xFF\x00\x00", 6)},
+        {"140 °C", Temperature::C140, QByteArray("\x00\x00\x00\x00\xFF\xFF", 6)},
+    };
+    for (const auto& t : temperatures) {
+        BHEntries e = sampleEntries(false);
+        e.temperature = t.temperature;
+        const QByteArray r = EncodeBHLogRecord(e, kHeader);
+        EXPECT_EQ(bytesAt(r, 46, 6), t.states) << t.what;
+        EXPECT_EQ(DecodeBHLogRecord(r).temperature, t.temperature) << t.what;
+    }
+    BHEntries e = sampleEntries(false);
+    e.source = CoreSource::UserDefined;
+    e.fixPermeability = false;
+    e.enableGap = false;
+    e.fixInductance = true;
+    const QByteArray r = EncodeBHLogRecord(e, kHeader);
+    EXPECT_EQ(bytesAt(r, 202, 6), QByteArray("\x00\x00\x00\x00\x01\x00", 6)) << "AL fixed, no gap";
+    EXPECT_EQ(bytesAt(r, 258, 4), QByteArray("\x00\x00\xFF\xFF", 4)) << "user-defined cores";
+    const BHEntries decoded = DecodeBHLogRecord(r);
+    EXPECT_EQ(decoded.source, CoreSource::UserDefined);
+    EXPECT_FALSE(decoded.fixPermeability);
+    EXPECT_FALSE(decoded.enableGap);
+    EXPECT_TRUE(decoded.fixInductance);
+}
+
 TEST(BHLogRecord, DecodesWhatWasEncoded) {
     for (bool stored : {false, true}) {
         BHEntries e = sampleEntries(stored);
@@ -165,6 +199,8 @@
         {"neither fix box", put16(good, 202, 0)},
         {"both core options", put16(good, 260, -1)},
         {"core option 2", put16(good, 258, 2)},
+        {"no core option", put16(good, 258, 0)},
+        {"user-defined core option 1", put16(good, 260, 1)},
         {"tab 4", put16(good, 712, 4)},
         {"tab -1", put16(good, 712, -1)},
         {"stored flag 1", put16(good, 714, 1)},
